The send failure tests check only half of their claim. Nothing runs the same taps and keys with working sends, so a place whose action always ends in the lost-connection alert would still pass. Each place should also be run with working sends and must leave the user signed in, and the failing run should confirm that it starts signed in and leaves no removed chat undeleted. Preparation that goes wrong, such as a missing buddy row, failed memo loading or a failed peer step, should stop the test there instead of surfacing later as a misleading missing alert.

The parameterised test prepares a place, calls `ws::FailSends(ws::WSAECONNRESET)`, performs the action and then expects the lost-connection alert over the login screen. That shows the end state, but not that the failed send caused it. If some action brought up the alert and signed the user out even on a healthy connection, every expectation at the end would still hold.

The natural complement is a control run: the same `prepare` and the same `act` for every entry in `kPlaces`, without the call to `ws::FailSends`. Because the places are already parameters of the `SendFailure` fixture, a second `TEST_P` gets all of them for free, and any place added later is covered by both runs. I prefer this to a separate list of working actions, which could drift away from the actions whose sends fail.

The control run needs an expectation that fits every place. A memo tap, a deletion and an option change each succeed in their own way, and tying the test to those details would make it about the features and not about the connection. What they share is simple: the user is still signed in, the login screen is hidden, some page is current and the message box does not show the lost-connection text. I put these four checks in `ExpectSignedIn`. Other boxes stay allowed, since a successful action may well put up a message of its own.

The same helper is useful in the failing run, just before the sends start to fail. Today that test checks only `HasFatalFailure` after the preparation, so it never establishes that the user was signed in at that moment. With the check there, the final `EXPECT_FALSE(app().SignedIn())` and `EXPECT_TRUE(app().Login().IsVisible())` describe a change that happened during the failure. For `MemoDelete` a box is already open at this point, but its text is the delete question, so the comparison with the alert text is still correct.

Waiting in the control run takes some thought, because it looks for something that must not happen. `PumpUntil` returns as soon as its condition holds and otherwise runs out its time. I let it look for the alert for 1.0 second of real time and expect it to return false. The 20.0 seconds of the failing run would be wasteful here, since a healthy run always uses the whole limit. One second per place lets the service's answers arrive over the real sockets, and the usual `rig.Pass(600)` then moves the test clock on before the final checks.

Chats need one more check. `ChatEnter` starts with one open chat, and a healthy Enter must not end it. I record the count after the preparation and expect at least that many afterwards. Equality would be too strict, because an action such as the buddy tap may legitimately open a chat; that is probably what it does, and the control run has no reason to forbid it.

On the failing side, `Count()` being 0 says only that no chat is left in the list. `ChatSessionManager` takes a removed chat out of the list at once and deletes it later from the message loop, so that a chat window can end its own chat safely. `RemovedCount()` tells how many still wait for that deletion. After `rig.Pass(600)` has run the loop until it is idle, this must be 0 as well. The check completes what `ChatEnter` is about: the chat whose handler was running is deleted after the handler, and it really is deleted.

The buddy tap has a weakness of its own. Its `act` walks the table and taps any row whose `userValue` matches, and it says nothing when no row does. Suppose the table holds three rows and none carries the peer's `Buddy` pointer. Today no tap happens, the test waits up to 20 seconds, and then the checks on the alert, the sign-in state, the login screen and the current page all fail, although the real fault is a missing row. With the lookup in `BuddyRow`, the same table gives -1, and `ASSERT_GE` in the preparation fails at once and names the comparison.

The loop also goes on after its tap. If the matching row is at index 1 of 3, the present code taps it with the sends failing and then evaluates the loop condition again, on a table and a roster that the reset has probably just emptied. `BuddyRow` returns 1 before any input is sent, and `act` then taps exactly once. It looks the row up again instead of keeping the index from the preparation, because `act` is a plain function pointer without captures; nothing runs between the two lookups that would move the row.

The remaining preparation problems come from how gtest assertions return. A failed `ASSERT` inside a helper leaves only that helper, and `ChatPeer` expects its callers to stop on a fatal failure. `SetUp` ignores this after the peer's `SignIn`, and `ChatEnter` ignores it after `OpenRoom` and `Invite`. If `OpenRoom` fails, for example, the present lambda still sends an invitation with whatever port and cookie the peer has, then waits up to 20 seconds for a chat. `ASSERT_NO_FATAL_FAILURE` around each of these calls ends the preparation at the first failed step.

`MemoDelete` has the same gap: after a failed `ShowMemos` it still taps row 0 of an empty list and then the delete button. I wrap that call as well. `MemoTap` needs nothing, because `ShowMemos` is the whole of its preparation and the `HasFatalFailure` check in the test body already catches its failure. That check stays in both tests, since an assertion in a `prepare` lambda returns only from the lambda.

The alert text is now needed by the fixture's helper and by both tests, so it becomes the fixture constant `kLostAlert`, with the text unchanged. One copy matters more here than usual: in the control run a mistyped text would simply never match, and the comparisons with the alert would pass without checking anything. Sharing the constant with the failing run, which requires an exact match, rules that out.

The existing expectations all stay, as does the deliberate choice not to assert the result of the wait in the failing run. What has to be pinned down is the contrast per place: with failing sends, the alert, the login screen, no page and no chat, listed or awaiting deletion; with working sends, a signed-in user on a page whose chats are still open. The cost is one more sign-in of both users and about a second of waiting for each place, which I find acceptable for a test that now shows the cause as well as the effect.

@@ -1,6 +1,7 @@
 // A send that fails inside a tap or a key, signed in against the service stand-in: the connection
 // broke before the loop heard of it. Each place ends as a lost connection does, with the alert over
-// the login screen, and nothing the handler held is freed under it.
+// the login screen, and nothing the handler held is freed under it. The same taps and keys with
+// working sends leave the user signed in.
 #include <gtest/gtest.h>
 
 #include "app/screens/chats/ChatPage.h"
@@ -28,7 +29,7 @@
 struct SendFailure : ::testing::TestWithParam<Place> {
     void SetUp() override {
         ASSERT_TRUE(rig.Start() && rig.StartService());
-        jiyoung.SignIn(rig.Service(), "jiyoung@tevrik.example");
+        ASSERT_NO_FATAL_FAILURE(jiyoung.SignIn(rig.Service(), "jiyoung@tevrik.example"));
         ASSERT_TRUE(rig.SignIn(L"minsu@tevrik.example", L"1234"));
         // The wait ends once the program sees jiyoung as anything but offline; BuddyTap looks up
         // her row by this Buddy.
@@ -36,6 +37,22 @@
     }
     MessengerApp& app() { return rig.App(); }
     Buddy* Jiyoung() { return BuddyRoster::Instance()->Find(L"jiyoung@tevrik.example"); }
+    // The first row of the buddy list whose userValue holds the buddy; -1 when none does.
+    int32_t BuddyRow(const Buddy* buddy) {
+        BuddyListTable& table = app().BuddyList().Table();
+        for (int32_t row = 0; row < table.GetItemCount(); ++row) {
+            if (table.GetItem(row)->userValue == reinterpret_cast<uintptr_t>(buddy)) return row;
+        }
+        return -1;
+    }
+    // Signed in on some page, with neither the login screen nor the alert up. Another message box
+    // may be open: a place can start with one or end with one.
+    void ExpectSignedIn() {
+        EXPECT_TRUE(app().SignedIn());
+        EXPECT_FALSE(app().Login().IsVisible());
+        EXPECT_NE(app().CurrentPage(), nullptr);
+        EXPECT_NE(rig.BoxText(), kLostAlert);
+    }
     // Time passes after the switch, before any tap or key goes to the page.
     void Show(ScreenBase& page) {
         app().SwitchView(&page, kSwitchCoverUpwards, false);
@@ -51,23 +68,26 @@
         ASSERT_TRUE(PumpUntil([&] { return app().MemoList().Table().GetItemCount() > 0; }, 20.0));
     }
 
+    // The alert of a lost connection.
+    inline static const std::wstring kLostAlert = L"Tevrik 서버와의 연결이 끊어졌습니다.";
+
     MessengerRig rig;
     service_test::ChatPeer jiyoung;
 };
 
 const Place kPlaces[] = {
     {"MemoTap", [](SendFailure& t) { t.ShowMemos(); }, [](SendFailure& t) { t.TapRow(t.app().MemoList().Table(), 0); }},
-    {"BuddyTap", [](SendFailure& t) { t.Show(t.app().BuddyList()); },
+    {"BuddyTap",
      [](SendFailure& t) {
-         // Only the row whose userValue holds jiyoung's Buddy pointer is tapped.
-         BuddyListTable& table = t.app().BuddyList().Table();
-         for (int32_t row = 0; row < table.GetItemCount(); ++row) {
-             if (table.GetItem(row)->userValue == reinterpret_cast<uintptr_t>(t.Jiyoung())) t.rig.TapRow(table, row, 10);
-         }
-     }},
+         t.Show(t.app().BuddyList());
+         // Without her row act would have nothing to tap.
+         ASSERT_GE(t.BuddyRow(t.Jiyoung()), 0);
+     },
+     // The row is found before the tap, since the tap may empty the list and the roster.
+     [](SendFailure& t) { t.rig.TapRow(t.app().BuddyList().Table(), t.BuddyRow(t.Jiyoung()), 10); }},
     {"MemoDelete",
      [](SendFailure& t) {
-         t.ShowMemos();
+         ASSERT_NO_FATAL_FAILURE(t.ShowMemos());
          t.TapRow(t.app().MemoList().Table(), 0);
          t.rig.Tap({L"MemoRead", L"ButtonBar", L"DeleteButton"});
          // Prepare ends with the delete question on screen, so act only has to answer Yes.
@@ -76,8 +96,8 @@
      [](SendFailure& t) { t.rig.TapBox(L"YesButton"); }},
     {"ChatEnter",
      [](SendFailure& t) {
-         t.jiyoung.OpenRoom();
-         t.jiyoung.Invite("minsu@tevrik.example");
+         ASSERT_NO_FATAL_FAILURE(t.jiyoung.OpenRoom());
+         ASSERT_NO_FATAL_FAILURE(t.jiyoung.Invite("minsu@tevrik.example"));
          ChatSessionManager& chats = *ChatSessionManager::Instance();
          // The chat is shown only once one session exists with one member, and "hi" stays in its
          // input until act sends it with Enter.
@@ -116,21 +136,40 @@
 TEST_P(SendFailure, EndsOnTheLoginScreenWithTheLostConnectionAlert) {
     GetParam().prepare(*this);
     ASSERT_FALSE(HasFatalFailure());
-    const std::wstring lost = L"Tevrik 서버와의 연결이 끊어졌습니다.";
+    // What is found at the end must come from the failure, so none of it may be there before.
+    ExpectSignedIn();
     // Every send fails meanwhile, as on a reset connection whose event has not come yet.
     ws::FailSends(ws::WSAECONNRESET);
     GetParam().act(*this);
     // The wait's result is not asserted; the checks after sends work again decide the outcome.
-    PumpUntil([&] { return rig.BoxText() == lost; }, 20.0);
+    PumpUntil([&] { return rig.BoxText() == kLostAlert; }, 20.0);
     ws::FailSends(0);
     rig.Pass(600);
     // The alert must still be there after time passes, signed out, with no current page and no
     // chat session left.
-    EXPECT_EQ(rig.BoxText(), lost);
+    EXPECT_EQ(rig.BoxText(), kLostAlert);
     EXPECT_FALSE(app().SignedIn());
     EXPECT_TRUE(app().Login().IsVisible());
     EXPECT_EQ(app().CurrentPage(), nullptr);
     EXPECT_EQ(ChatSessionManager::Instance()->Count(), 0u);
+    // The loop has run since, so the chats taken out of the list are deleted too.
+    EXPECT_EQ(ChatSessionManager::Instance()->RemovedCount(), 0u);
+}
+
+// The control run: the tap or key alone brings neither the alert nor the login screen, so in the
+// test above they come from the failed send.
+TEST_P(SendFailure, StaysSignedInWhenTheSendsWork) {
+    GetParam().prepare(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t chats = ChatSessionManager::Instance()->Count();
+    GetParam().act(*this);
+    // The alert must not come, so this wait always runs its full time; it is kept short, but long
+    // enough for the service's answers to arrive.
+    EXPECT_FALSE(PumpUntil([&] { return rig.BoxText() == kLostAlert; }, 1.0));
+    rig.Pass(600);
+    ExpectSignedIn();
+    // The action may open a chat but ends none.
+    EXPECT_GE(ChatSessionManager::Instance()->Count(), chats);
 }
 
 // Each instance is named after its place, such as MemoTap or ChatEnter.
